BMP output always declares 72 dpi, whatever resolution the picture has, so a 300 dpi scan opens or prints at more than four times its intended size. The BMP header should record the picture's own horizontal and vertical resolution. Pictures at the libvips default of 1 pixel per millimetre on both axes, or with a resolution the header cannot hold, should still say 72 dpi.

The two density fields, at offsets 38 and 42, are both written as the literal 2835, which is 72 dpi in pixels per metre. The picture is never asked for its resolution, although `vips::VImage` carries one in `xres()` and `yres()`. Programs that honour these fields for printing or page layout therefore get the wrong physical size for any picture that is not 72 dpi.

libvips expresses resolution in pixels per millimetre, so multiplying by 1000 gives the unit the header wants. A 300 dpi picture has an `xres()` of about 11.811. Today its field holds 2835, and a picture 2480 pixels wide claims to be about 875 mm across. With the conversion the field holds 11811, and the same picture claims about 210 mm. The result has to be rounded rather than truncated, because a product that falls slightly below a whole number would otherwise lose one. A 72 dpi picture shows this: 2834.6 must become 2835, which is the value written now.

The awkward case is a picture with no known resolution. libvips gives it 1.0 on both axes, which taken literally would put 1000, or 25.4 dpi, in the header. I treat that pair as unset and keep 2835 for it. A picture that really is 25.4 dpi on both axes cannot be told apart from an unset one, so it also gets 72 dpi, which I accept. The fields are signed 32-bit integers in the format, so a value below 1 or above 2147483647 pixels per metre also falls back. Writing the range check as two comparisons that must both hold makes NaN fall back too.

I decide for both axes together instead of converting each one separately. If one axis were unusable and only that one fell back to 2835, the file would describe a pixel shape that nobody intended. A pair such as 1.0 and 2.0 is not the default, so it is kept as 1000 and 2000 and its aspect ratio survives. Throwing `renderFailed` for an odd resolution would be excessive, since the pixels are fine and 72 dpi is already an acceptable answer. Both values come from one small helper, and `putLittleEndian` still does the storing.

The signature stays the same, and the pixel data, offsets and file size do not depend on density. The caller passes a picture flattened over white, which probably keeps its resolution; whether the earlier preparation resets it still has to be checked, and if it does, the output simply stays at 72 dpi. A test should give a small picture different resolutions per axis, for example 11.811 and 5.906, and expect 23 2E 00 00 at offset 38 and 12 17 00 00 at offset 42. It should also check that a default picture, and one with a zero on a single axis, store 13 0B 00 00 in both fields.

@@ -20,6 +20,31 @@
     for (int index = 0; index < size; ++index)
         bytes[offset + static_cast<std::size_t>(index)] =
             static_cast<char>((value >> (8 * index)) & 0xFF);
+}
+
+// The two density fields of the header, in pixels per metre.
+struct PixelDensity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The picture's resolution, which libvips keeps in pixels per millimetre: 11.811 (300 dpi) becomes
+// 11811. 1.0 on both axes is what libvips gives a picture of unknown resolution, so it counts as
+// unset. The axes fall back to 72 dpi together, as replacing only one would distort the pixel shape.
+PixelDensity pixelDensity(const vips::VImage& picture) {
+    constexpr PixelDensity standard{2835, 2835}; // 72 dpi
+    if (picture.xres() == 1.0 && picture.yres() == 1.0)
+        return standard;
+
+    const double x = picture.xres() * 1000;
+    const double y = picture.yres() * 1000;
+    // The fields are signed in the format; NaN fails both comparisons.
+    const auto fits = [](double value) {
+        return value >= 1 && value <= std::numeric_limits<std::int32_t>::max();
+    };
+    if (!fits(x) || !fits(y))
+        return standard;
+    return {static_cast<std::uint32_t>(x + 0.5), static_cast<std::uint32_t>(y + 0.5)};
 }
 
 } // namespace
@@ -49,8 +74,9 @@
     putLittleEndian(bytes, 26, 1, 2);                                  // planes
     putLittleEndian(bytes, 28, 24, 2);                                 // bits per pixel
     putLittleEndian(bytes, 34, static_cast<std::uint32_t>(rowSize * height), 4);
-    putLittleEndian(bytes, 38, 2835, 4); // 72 dpi, in pixels per metre
-    putLittleEndian(bytes, 42, 2835, 4);
+    const PixelDensity density = pixelDensity(picture);
+    putLittleEndian(bytes, 38, density.x, 4);
+    putLittleEndian(bytes, 42, density.y, 4);
 
     // With a height of 3, row 0 lands two rows past the header and row 2 directly after it.
     forEachPixelRow(picture, [&](int y, const unsigned char* pixels) {
